Sources built against the MinGW-w64 headers do not link when their sprintf, vsprintf, asprintf or vasprintf calls turn into __mingw_sprintf, __mingw_vsprintf, __mingw_asprintf or __mingw_vasprintf, because the runtime shims define none of these. Please provide all four over the C runtime DLL. The allocating pair should return -1 and leave a null pointer when it fails, and its text must be releasable with the DLL's free.

The shims give MinGW-w64 header names a body on top of the C runtime DLL. The DLL functions declared at the top for formatted output are vfprintf, _vscprintf and _vsnprintf: one writes to a stream, one measures, and one writes into a buffer of known size. None of the shims covers formatting into a buffer without a size, or into a buffer that the callee allocates. A source whose sprintf becomes __mingw_sprintf therefore compiles and then stops at the linker with an unresolved symbol. The same holds for the other three names.

For the unsized pair, the DLL's own vsprintf already has the right contract: it ends the text and returns the length. I only need to declare it and forward to it. I could call _vsnprintf with an enormous size instead, but that would invent a limit that the caller never gave. __mingw_sprintf collects its arguments with va_start and passes them to __mingw_vsprintf, so there is one path for both.

For the allocating pair, _vscprintf tells the length first, and then malloc and _vsnprintf do the rest. Guessing a size and growing the buffer would need a loop, and the measuring function is already declared. The measuring pass consumes its va_list, so it has to work on a va_copy, and the original list stays for the writing pass. The buffer is one byte larger than the measured length, so _vsnprintf has room for the terminator and does not cut the text. I declare malloc from the same DLL because the caller will release the text with that DLL's free, and memory from another heap would break that. The import library in use probably exports both vsprintf and malloc, but this still has to be checked.

Take __mingw_asprintf(&text, "%d-%s", 42, "ab"). Today it does not link. With the new definition, _vscprintf returns 5, malloc gets 6 bytes, text holds "42-ab" and the result is 5. An empty format measures 0, so it allocates one byte, stores an empty string and returns 0. For __mingw_sprintf(buffer, "%03d", 7), the buffer holds "007" and the result is 3, where today that call fails to link as well.

Two failures need care in __mingw_vasprintf: a negative length from _vscprintf and a null pointer from malloc. Both return -1, and *result is set to nullptr before anything else, so a caller that frees it unconditionally is safe. The negative length must be tested before it is converted to size_t, since adding one to a converted -1 would give a size of zero. A test should pin down the returned length, the terminator, the empty format and a text longer than a few hundred characters, and it should call both the variadic and the va_list forms. The existing shims keep their behaviour, because I only add declarations and new functions.

@@ -12,6 +12,8 @@
 int __cdecl vfprintf(RuntimeFile* stream, const char* format, va_list args);
 int __cdecl _vscprintf(const char* format, va_list args);
 int __cdecl _vsnprintf(char* buffer, size_t size, const char* format, va_list args);
+int __cdecl vsprintf(char* buffer, const char* format, va_list args);
+void* __cdecl malloc(size_t size);
 
 // stdin, stdout and stderr: the first three of the DLL's stream table.
 RuntimeFile* __cdecl __acrt_iob_func(unsigned index) {
@@ -63,4 +65,37 @@
     return needed;
 }
 
+int __cdecl __mingw_vsprintf(char* buffer, const char* format, va_list args) { return vsprintf(buffer, format, args); }
+
+int __cdecl __mingw_sprintf(char* buffer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = __mingw_vsprintf(buffer, format, args);
+    va_end(args);
+    return n;
+}
+
+// The text comes from the DLL's malloc, so that the caller can free() it.
+int __cdecl __mingw_vasprintf(char** result, const char* format, va_list args) {
+    *result = nullptr;
+    va_list again;
+    va_copy(again, args);
+    const int needed = _vscprintf(format, again);
+    va_end(again);
+    if (needed < 0) return -1;
+    const size_t size = static_cast<size_t>(needed) + 1;
+    char* text = static_cast<char*>(malloc(size));
+    if (text == nullptr) return -1;
+    *result = text;
+    return _vsnprintf(text, size, format, args);
+}
+
+int __cdecl __mingw_asprintf(char** result, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = __mingw_vasprintf(result, format, args);
+    va_end(args);
+    return n;
+}
+
 }  // extern "C"
